Every place that launches an S2S tool repeats the same ritual by hand: keep the result code, test whether the program started, write a log line, return -1. The failure sentence for the remove tool is spelled out twice, and the realtime call pads its argument list with three nulls. This buries the order of the tools and lets the copies drift apart. Make each launch read as a single step. Which tools run, their arguments, the return values and the log texts must stay as they are, and a failure line must still point at the launch that failed.

There are four launches: the remove and the add when the watched folder changes, the realtime tool when only the auto-decrypt flag differs, and the remove in a delete. Each one calls KVLIBCExec, stores the result in rc, asks Started(rc), and on failure logs and returns -1. Only the program, its arguments and the sentence and share name in the log differ, yet each launch takes five lines to say so.

The cause is that Started answers only half of the question. It judges a result code, but the caller still has to obtain that code, keep it for the message and remember to report it. In the update this even makes rc a mutable variable that is assigned a second time for the add, so a reader has to check which tool the value belongs to at each test.

I fold the call, the test and the report into one function, Run, which answers true when the tool started and false after it has logged the failure. The callers then keep only what is their own: which tool, which arguments, and the -1 they hand back. Started has no other purpose than these four tests, so its condition moves into Run and the separate function goes away.

The failure sentence depends on the tool and not on the place: both remove launches use "Failed to remove S2S fake shares.", the add has its own sentence, and so does the realtime tool. I therefore put the sentence beside the program path in a small Tool struct, and kRemove, kAdd and kRealtime become constants of that type. Passing the sentence at each call instead would leave the duplicate in place and add one more string to an argument list made almost entirely of strings. The one other reader of these constants is Supported, which now has to pass the path member to KVLIBCFileExist.

The log prefix needs care. KIVO_LOG takes the file and line from where it is expanded, so using it inside Run would make every failure appear to come from the same line. The log header already provides for this with KIVO_LOG_SITE and KIVO_LOG_AT: the caller passes its place and the helper logs with it. The number in the prefix becomes that of the Run call and no longer that of a log statement just below the launch, which still tells the three launches in the update apart.

The share name in the message has to be a parameter of its own, because it is not always the first argument of the tool. The add receives the old name first and the new name second, but its message shows the new name. Taking the first argument as the logged name would work for the other three launches and silently change this one.

KVLIBCExec takes four arguments and stops at the first null. Run gives its last three parameters a default of nullptr, so the realtime launch passes just newName and the padding disappears, while KVLIBCExec still receives newName followed by three nulls. I considered an argument list of variable length, but the underlying call has four fixed slots, and plain defaults match it without any conversion. Null paths are still turned into "" before the call, so a missing folder does not cut the list short.

Take an update of a share named photo whose folder changes, where the remove yields 255. Today Started(255) is false, the log says "Failed to remove S2S fake shares. shareName:[photo]  ret:[255]", and the function returns -1 without trying the add. With Run, rc is 255, the condition rc >= 0 && rc != 255 fails, the sentence from kRemove is joined with the same shareName and ret fields, including the two spaces before ret, and the caller again returns -1 before it reaches the add.

If the remove exits with 1 instead, Started(1) is true today and the add goes ahead. Run returns true for 1 and logs nothing, so the add goes ahead as well. A result of -1, which KVLIBCExec gives when the fork fails or a signal kills the child, counts as a failure in both forms. The two functions return the same values as before, which matters because the share set and share delete code tests them against 0.

A test should pin down the argument lists the tools receive, in particular that the add gets the old name before the new one and that the realtime tool gets exactly one argument. It should also cover a remove that exits with 1 and is still followed by the add, and a remove that cannot be started, after which the add does not run and the result is -1. None of these expectations differ from the present behaviour, so they can be written against the code as it stands.

@@ -20,17 +20,23 @@
 
 namespace {
 
-constexpr const char *kRemove = "/usr/kivo/bin/s2s_rmWatchedShare";
-constexpr const char *kAdd = "/usr/kivo/bin/s2s_addWatchedShare";
-constexpr const char *kRealtime = "/usr/kivo/bin/s2s_syncShareRealtimeTask";
+// One S2S program, and the sentence that opens the log line when it cannot be started.
+struct Tool {
+    const char *path;
+    const char *failure;
+};
+
+constexpr Tool kRemove{"/usr/kivo/bin/s2s_rmWatchedShare", "Failed to remove S2S fake shares."};
+constexpr Tool kAdd{"/usr/kivo/bin/s2s_addWatchedShare", "Failed to create S2S fake shares."};
+constexpr Tool kRealtime{"/usr/kivo/bin/s2s_syncShareRealtimeTask", "Sync AutoMount-changed share error."};
 
 // allTools also asks for the add and realtime programs: an update may need them, while a delete
 // needs only the remove program.
 bool Supported(bool allTools)
 {
-    if (KVLIBCConfIsSupport("support_s2s") != 1 || KVLIBCFileExist(kRemove) != 1)
+    if (KVLIBCConfIsSupport("support_s2s") != 1 || KVLIBCFileExist(kRemove.path) != 1)
         return false;
-    return !allTools || (KVLIBCFileExist(kAdd) == 1 && KVLIBCFileExist(kRealtime) == 1);
+    return !allTools || (KVLIBCFileExist(kAdd.path) == 1 && KVLIBCFileExist(kRealtime.path) == 1);
 }
 
 const char *Encrypted(const KIVOSHARE *s)
@@ -38,11 +44,17 @@
     return (s->statusFlags & KIVO_SHARE_STATUS_ENCRYPTED) ? "1" : "0";
 }
 
-// Only a tool that cannot be started counts; its exit status does not.
-bool Started(int rc)
+// Runs a tool with the arguments up to the first null. False, after logging the share's name at
+// the caller's place, only when the tool cannot be started; its exit status does not count.
+bool Run(const Tool &tool, const kivo::LogSite &site, const char *share, const char *a1,
+         const char *a2 = nullptr, const char *a3 = nullptr, const char *a4 = nullptr)
 {
+    const int rc = KVLIBCExec(tool.path, a1, a2, a3, a4);
     // -1 and 255 fail here, while an exit status such as 1 passes.
-    return rc >= 0 && rc != 255;
+    if (rc >= 0 && rc != 255)
+        return true;
+    KIVO_LOG_AT(LOG_ERR, site.file, site.line, "%s shareName:[%s]  ret:[%d]", tool.failure, share, rc);
+    return false;
 }
 
 // The tools take the name and the folder by their places: a record whose
@@ -103,26 +115,19 @@
     if (KIVOBackupIS2SWatchPathCmp(pOld, pNew) != 0) {
         // The last argument is "0" here and "1" in a delete. If the remove cannot be started, the
         // add is not tried.
-        int rc = KVLIBCExec(kRemove, pOld->szName, pOld->szPath ? pOld->szPath : "", Encrypted(pOld), "0");
-        if (!Started(rc)) {
-            KIVO_LOG(LOG_ERR, "Failed to remove S2S fake shares. shareName:[%s]  ret:[%d]", pOld->szName, rc);
+        if (!Run(kRemove, KIVO_LOG_SITE, pOld->szName, pOld->szName, pOld->szPath ? pOld->szPath : "",
+                 Encrypted(pOld), "0"))
             return -1;
-        }
-        rc = KVLIBCExec(kAdd, pOld->szName, newName, pNew->szPath ? pNew->szPath : "", Encrypted(pNew));
-        if (!Started(rc)) {
-            KIVO_LOG(LOG_ERR, "Failed to create S2S fake shares. shareName:[%s]  ret:[%d]", newName, rc);
+        if (!Run(kAdd, KIVO_LOG_SITE, newName, pOld->szName, newName, pNew->szPath ? pNew->szPath : "",
+                 Encrypted(pNew)))
             return -1;
-        }
         return 0;
     }
     // XOR leaves the bit set only if the two records differ in it: set and set give 0, set and
     // clear give the flag.
     if ((pOld->statusFlags ^ pNew->statusFlags) & KIVO_SHARE_STATUS_AUTO_DECRYPT) {
-        const int rc = KVLIBCExec(kRealtime, newName, nullptr, nullptr, nullptr);
-        if (!Started(rc)) {
-            KIVO_LOG(LOG_ERR, "Sync AutoMount-changed share error. shareName:[%s]  ret:[%d]", newName, rc);
+        if (!Run(kRealtime, KIVO_LOG_SITE, newName, newName))
             return -1;
-        }
     }
     return 0;
 }
@@ -136,10 +141,7 @@
     if (!Supported(false))
         return 0;
     const char *name = pShare->szName ? pShare->szName : "";
-    const int rc = KVLIBCExec(kRemove, name, pShare->szPath ? pShare->szPath : "", Encrypted(pShare), "1");
-    if (!Started(rc)) {
-        KIVO_LOG(LOG_ERR, "Failed to remove S2S fake shares. shareName:[%s]  ret:[%d]", name, rc);
+    if (!Run(kRemove, KIVO_LOG_SITE, name, name, pShare->szPath ? pShare->szPath : "", Encrypted(pShare), "1"))
         return -1;
-    }
     return 0;
 }
